The park board mode tests run the Normal, Monster and Pass boards, but they do not check what a drop has to leave alone. A board that also wrote into the park it does not show would pass. Please cover that for every case, along with these drops in all three modes while the bin is not armed: onto a car of another level, onto an empty slot, and beside the board. None of them may bring coins, mission progress, an interstitial request or a lucky upgrade. A merge into the best level should offer no upgrade, and a new car should open only its own mode's pop-up.

Each row of the table names one store, one upgrade store and one policy, and the fixture reads and writes through that one store. The Monster board works on the Monster park, while the Normal and Pass boards work on the normal park. The row has no entry for the park its board is supposed to stay away from, so a case has no means of asking about it.

That matters because all three boards are built on the same ParkBoard classes, each with its own ParkBoardPolicy whose hooks include the store. A hook wired to the wrong singleton, or a side effect that reaches for the normal park directly, is the most natural mistake in this design. If the right park is updated as well, every check that reads only the right park stays green.

The second gap is in the drops. ParkSlotDrag describes a drop as a sale, a merge, a swap, a move or nothing. The last three are meant to be free of side effects, because the afterMerge hook is documented as running only after a merged car stands on the slot. I want those three outcomes pinned for every mode with the bin at rest, including that they pay, count, request and offer nothing.

For the other park I add a table entry, otherStore, next to the policy. The fixture could instead compare the address of the current store with the two singletons and pick the one that does not match. That would hide a per-mode fact in code, whereas this file keeps such facts as values in the row. The Monster row currently reaches its store through a lambda; since the Normal and Pass rows now need the same function, I give it a name, MonsterStore, beside NormalStore.

BuildBoard then puts a known state into the other park before it builds the row: a level 2 car in Park_1 and another in Park_2, owned already. Two equal cars are a deliberate choice, because they are a mergeable pair. An automatic pass or a merge that works on the wrong park would therefore find something to merge there. The slot ids also coincide with the first two slots of the board under test, so a write by slot id to the wrong store shows up.

The car has to be owned before it is parked. UpdateParkInfo runs what a first-owned id brings, which includes the pop-up, and I do not want the preparation to open a panel that a later check looks for. AddMergedOutCar only records the id and recomputes the fuel, and BuildBoard probably relies on the same order for the board's own cars.

The check on the other park goes into TearDown, so every case gets it, and a case written later gets it too. Calling it by hand at the end of each test would be easy to forget and would miss a test that returns early. TearDown does nothing while board is still null, so a failed launch does not add misleading failures about a park that was never filled. It compares the two slot records and the whole list of owned ids, because a stray first-owned car could change the list without touching either slot.

I considered comparing the saved text of the other park as one string. It would catch more, but it would also tie every case to anything that legitimately alters an unrelated slot, such as a slot-unlock timer. The two records and the owned ids are what a misdirected merge, move or sale would change, and a failure message that names the slot is easier to read.

For the plain drops I add PlainDropOn. It puts the bin at rest, notes coins, mission progress and interstitial requests, performs the drop, and expects all three to be equal afterwards and the offer to be still at -1. Setting the bin flag explicitly matters because UIDeleteCar keeps it as state shared by every board, and these cases should not depend on what ran earlier. ExpectSlot then checks both the model standing on the slot and the saved record, since a swap that is only visual would otherwise look correct.

Take a board built from levels 3, 0 and 2, with slot 1 dropped over slot 2. The new case expects slot 1 to be empty, slot 2 to hold the level 3 car with a record of level 3, and slot 3 to keep its level 2 car. With levels 1, 2 and 3 the same drop has to give 2, 1 and 3. With two level 2 cars and a release beside the row, both slots keep level 2, which also shows that a missed drop is not taken for a merge.

Now take the Monster row merging two level 4 cars. The present lines expect the level 5 truck to be owned and UIMonsterNewCarUnlock to be active. If the board also cleared Park_1 in the normal park, both expectations would still hold. With the new lines, the record of Park_1 there reads "empty" where the level 2 car id followed by "/2" is expected, so the case fails and names the slot.

The same case gains a check that the pop-up of the other mode stays closed. There are only two pop-up names, with Pass sharing UINewCarUnlock with Normal, so the other name follows from the row's newCarPanel and does not need an entry of its own. The positive check on the mode's own panel stays as it is.

The best level is the remaining boundary. SetUp puts it at 6 and the remote maximum at 9, and ShowLuckyUpgrade is documented to offer only when the merged level is below both. Merging two level 5 cars gives 6, which is not below 6, so CurrentCarLv has to stay at -1 and UpgradeAct has to stay empty in all three modes. On the Normal board this says little, because that board probably never asks for the offer after a merge, but on Monster and Pass it pins the comparison.

These cases rest on the boards finishing a drop before OnPointerUp returns. That is probably so, since BoardRow::DropOn runs no frame after the release. I leave the model of the emptied slot out of the best-level case, because the offer is its subject. No production code has to change for any of this, and the existing rows keep all their values.

@@ -27,6 +27,8 @@
     ParkStore& (*store)();
     MergeCarUpgradeStore& (*upgrade)();
     ParkBoardPolicy& (*policy)();
+    // The park this board neither shows nor writes: every case must leave it as it was.
+    ParkStore& (*otherStore)();
     ParkSlot* (*addSlot)(eng::GameObject*);
     ParkBoard* (*addBoard)(eng::GameObject*);
     // The scene's lucky-upgrade offer of the mode.
@@ -62,6 +64,9 @@
 ParkStore& NormalStore() {
     return MergeInfoMgr::Instance();
 }
+ParkStore& MonsterStore() {
+    return MonsterMergeInfoMgr::Instance();
+}
 MergeCarUpgradeStore& NormalUpgrade() {
     return MergeCarUpgradeMgr::Instance();
 }
@@ -70,6 +75,7 @@
                         &NormalStore,
                         &NormalUpgrade,
                         &NormalParkBoard,
+                        &MonsterStore,
                         &AddSlot<ParkInfo, ParkCarDragCollider>,
                         &AddBoard<ParkManager>,
                         &AddLucky<LuckyUpgradeMgr>,
@@ -80,9 +86,10 @@
                         1,
                         "UINewCarUnlock"};
 const BoardMode kMonster{"Monster",
-                         []() -> ParkStore& { return MonsterMergeInfoMgr::Instance(); },
+                         &MonsterStore,
                          []() -> MergeCarUpgradeStore& { return MonsterMergeCarUpgradeMgr::Instance(); },
                          &MonsterParkBoard,
+                         &NormalStore,
                          &AddSlot<MonsterParkInfo, MonsterParkCarDragCollider>,
                          &AddBoard<MonsterParkManager>,
                          &AddLucky<MonsterLuckyUpgradeMgr>,
@@ -96,6 +103,7 @@
                       &NormalStore,
                       &NormalUpgrade,
                       &PassParkBoard,
+                      &MonsterStore,
                       &AddSlot<PMParkInfo, PMParkCarDragCollider>,
                       &AddBoard<PMParkManager>,
                       &AddLucky<LuckyUpgradeMgr>,
@@ -131,9 +139,39 @@
         M().upgrade().SetMergedOutCarMaxLv(6);
     }
 
+    // Whatever a case did on its board, the other park kept its two cars and its owned ids.
+    void TearDown() override {
+        if (!board) return;
+        for (const char* id : kOtherSlots)
+            EXPECT_EQ(SlotIn(Other(), id), OtherCar() + "/2") << id << " of the other park";
+        EXPECT_EQ(Other().MergedOutCars(), otherOwned) << "the cars owned in the other park";
+    }
+
+    static constexpr const char* kOtherSlots[] = {"Park_1", "Park_2"};
+    ParkStore& Other() const { return M().otherStore(); }
+    std::string OtherCar() const { return Other().GetCarIdByLv(2, 1); }
+
+    // A slot's record as "car id/level", or "empty".
+    static std::string SlotIn(const ParkStore& store, const std::string& parkId) {
+        const auto unit = store.GetParkUnitInfo(parkId);
+        if (!unit) return "no record";
+        if (!unit->ParkedCar) return "empty";
+        return unit->CarId + "/" + std::to_string(unit->CarLv);
+    }
+
+    // A mergeable pair in the first slots of the other park, owned before it is parked so that no
+    // pop-up opens for it.
+    void FillOtherPark() {
+        Other().AddMergedOutCar(OtherCar(), 2);
+        for (const char* id : kOtherSlots)
+            Other().UpdateParkInfo(ParkUnit{id, OtherCar(), 2, true, true});
+        otherOwned = Other().MergedOutCars();
+    }
+
     // Slots Park_1.. in a row holding cars of the given levels (0 for none), owned already, the
-    // drag receiver and the mode's lucky-upgrade offer.
+    // drag receiver and the mode's lucky-upgrade offer; the other park gets its pair first.
     void BuildBoard(const std::vector<int>& levels) {
+        FillOtherPark();
         for (size_t i = 0; i < levels.size(); ++i) {
             const std::string id = "Park_" + std::to_string(i + 1);
             ParkUnit unit{id, "", -1, false, true};
@@ -153,6 +191,29 @@
     std::string CarOn(size_t n) const { return row.CarOn(n); }
     void DropOn(size_t n, size_t over) { row.DropOn(host, n, over); }
 
+    // A drop that is neither a merge nor a sale, with the bin at rest: it pays, counts, requests
+    // and offers nothing.
+    void PlainDropOn(size_t n, size_t over) {
+        UIDeleteCar::SetEnableDeleteCar(false);
+        const int coins = Prefs().PlayerCoin();
+        const int missions = AllMissionProgress();
+        const int adRequests = AdsShowManager::PopAdRequestedTimes();
+        DropOn(n, over);
+        EXPECT_EQ(Prefs().PlayerCoin(), coins) << "nothing is sold";
+        EXPECT_EQ(AllMissionProgress(), missions);
+        EXPECT_EQ(AdsShowManager::PopAdRequestedTimes(), adRequests);
+        EXPECT_EQ(lucky->CurrentCarLv, -1) << "nothing was merged, so nothing is offered";
+    }
+
+    // Slot n shows the car of that level (0 for none) and the mode's park has it saved there.
+    void ExpectSlot(size_t n, int lv) const {
+        const std::string id = "Park_" + std::to_string(n);
+        EXPECT_EQ(CarOn(n), lv > 0 ? Car(lv) : "") << "the model on " << id;
+        EXPECT_EQ(SlotIn(Store(), id), lv > 0 ? Car(lv) + "/" + std::to_string(lv) : "empty")
+            << "the record of " << id;
+    }
+
+    std::vector<std::string> otherOwned;
     BoardRow row;
     ParkBoard* board = nullptr;
     LuckyUpgradeOffer* lucky = nullptr;
@@ -229,6 +290,41 @@
     host.RunFrames(20);  // the normal pop-up waits a tenth of a second after a merge
     EXPECT_TRUE(Store().IsCarMergedOut(Car(5)));
     EXPECT_TRUE(UIManager::IsUIActiveByTag(M().newCarPanel));
+    const std::string otherPanel =
+        M().newCarPanel == "UINewCarUnlock" ? "UIMonsterNewCarUnlock" : "UINewCarUnlock";
+    EXPECT_FALSE(UIManager::IsUIActiveByTag(otherPanel)) << "the pop-up of the other park";
+}
+
+TEST_P(ParkBoardModesTest, ADropOnACarOfAnotherLevelSwapsTheTwoWithTheBinAtRest) {
+    BuildBoard({1, 2, 3});
+    PlainDropOn(1, 2);
+    ExpectSlot(1, 2);
+    ExpectSlot(2, 1);
+    ExpectSlot(3, 3);
+}
+
+TEST_P(ParkBoardModesTest, ADropOnAnEmptySlotMovesTheCarThere) {
+    BuildBoard({3, 0, 2});
+    PlainDropOn(1, 2);
+    ExpectSlot(1, 0);
+    ExpectSlot(2, 3);
+    ExpectSlot(3, 2);
+}
+
+TEST_P(ParkBoardModesTest, ADropBesideTheBoardWithTheBinAtRestPutsTheCarBack) {
+    BuildBoard({2, 2});
+    PlainDropOn(1, 0);
+    ExpectSlot(1, 2);
+    ExpectSlot(2, 2);
+}
+
+// SetUp puts the best level at 6; an offer needs a merged car below it.
+TEST_P(ParkBoardModesTest, AMergeIntoTheBestLevelOffersNoLuckyUpgrade) {
+    BuildBoard({5, 5});
+    DropOn(1, 2);
+    ExpectSlot(2, 6);
+    EXPECT_EQ(lucky->CurrentCarLv, -1);
+    EXPECT_FALSE(lucky->UpgradeAct);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeBoards, ParkBoardModesTest, ::testing::Values(kNormal, kMonster, kPass),
